In the „Стая“ menu, problems found before any computer is contacted are reported late or misleadingly. An unusable room file ends in a window whose title says that not all computers are ready, and the file stays remembered. Cancelling the choice of another room file forgets the current one. A class folder that cannot be written to is not checked before collecting starts. Teachers should be told which file or folder is at fault and why, with no computer contacted. A refused or cancelled choice of room file should leave the earlier file in use.

I start with what happens when the room file is bad. The worker in `runAction` calls `readRoomFile`, and when that returns nothing it stores `kRefused` in `code` and the collected output in `text`. The finished handler then passes `*code != config_tool::kDone` as `failed`, so a file that could not be read and a computer that could not be reached arrive in `showOutcome` as the same value.

`showOutcome` turns `failed` into the title suffix " — не всички компютри са готови". That is right when computers were contacted and some of them did not succeed. It is wrong when the room file was refused, because then the action never ran and no computer was tried. A teacher who reads that title would go and look at the machines, although the fault is in a text file.

The second weakness is in `pickRoomFile`. It assigns whatever name the file dialog returns straight to `m_roomFile` and reports true if the name is not empty. A wrong file is therefore remembered without being read. Later actions reuse it, because the dialog opens only when `m_roomFile` is empty. The teacher gets the same failure again until another file is chosen from the menu.

The menu action that changes the file has a related problem. It clears `m_roomFile` before it calls `pickRoomFile`, so opening the dialog and cancelling it loses a file that worked. If picking can now also fail because the file is refused, that loss would happen more often, so I have to settle both cases together.

The third weakness is in `collect`. Once a room file is picked, it stops only when the folder name is empty, and otherwise starts the action. If the folder cannot be written to, the window finds this out only after the computers have been contacted, and the fault probably comes back as a failure of the computers. `config_check.h` already declares `unsaveableFolderReason`, which returns a reason or an empty string, so I can ask before the worker starts.

For the worker I need one more fact than an exit code, namely whether the room file was read. I could invent another code beside `kDone` and `kRefused`, but those are the exit codes of the command-line tool and this distinction belongs only to the window. I prefer a small local struct, `RoomOutcome`, which holds the text, the code and a `roomRead` flag. It replaces the two separate shared pointers, and both lambdas share ownership of it just as they shared ownership of those pointers.

When a picked file is refused, I want the teacher to see every reason. `readRoomFile` is documented to tell every bad line in `output.err`, so the list can be long, and a message box grows awkwardly with a long list. `showOutcome` already gives a read-only text field that does not wrap, so I use it for this case too. I pass `failed` as false, because that argument now concerns only contacted computers, and the title I pass names the real fault.

Reading the file inside `pickRoomFile` happens on the window's thread. I accept that, because a room file is a short text with one computer per line. The worker must still read it again. The file can be changed or removed between picking and running, and `useRoomFile` sets a path that has never gone through the dialog. So the check at picking gives an early answer, and the worker's check remains the one that decides.

Take a remembered room file whose third line is malformed, and let the teacher choose to collect. Today `readRoomFile` returns nothing, `code` becomes 1, and the window is titled "Събиране на отговорите — не всички компютри са готови" above the bare reason for line 3. With the change, `roomRead` is false and the title becomes "Събиране на отговорите — файлът на стаята не може да се използва". The text begins with the file's path, says that no computer was contacted, and then gives the same reason for line 3.

Now take a good file `a.txt` in use and a teacher who opens the menu action for the room file. If the dialog is cancelled today, `m_roomFile` ends up empty and the next action asks again. With the change it is `a.txt` again. If the teacher picks a malformed `b.txt`, today `b.txt` is remembered silently. With the change its faults are shown at once and `a.txt` stays in use.

To keep the earlier file I take it out of `m_roomFile` with `std::exchange` and put it back when `pickRoomFile` returns false. The member has to be empty during the call, because that is what makes the dialog open. Giving `pickRoomFile` a parameter would be more direct, but its declaration is in the header and this small restore needs no change there. When no file was in use before, the restore puts back an empty name, so the next action still asks.

One point about the folder still has to be checked. `unsaveableFolderReason` is described in terms of where the lesson can save, while here the answers are written by the collecting code. A folder in which nothing can be saved is unusable for both, so refusing it seems right. It should be confirmed that the function does not also reject a folder for a reason that matters only to the lesson. An empty folder name still returns before this check, so cancelling stays silent.

The ordinary path should stay as it is. When the room file is read, the action gets the same computers, output and progress callback, the text is still `output.out + output.err`, and any code other than `kDone` still gives the suffix about computers. The setup window constructs the menu with its form's bytes, and that call is unaffected because no signature changes.

A test can set a malformed file through `useRoomFile`, trigger an action and wait for the `room_outcome` field. It should pin down that the title names the room file and does not mention unready computers, and that the text holds both the path and the reason. A second test should keep the title for a computer that fails after a good file is read. The two dialog cases, cancelling and picking a bad file, are harder to drive, but they deserve at least a manual check that the earlier file stays in use.

@@ -17,7 +17,30 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace setup {
+
+namespace {
+
+// What the worker of an action leaves for the window. roomRead stays false when the room file was
+// refused, and then no computer was contacted.
+struct RoomOutcome {
+    QString text;
+    int code = config_tool::kRefused;
+    bool roomRead = false;
+};
+
+// The text shown for a refused room file: which file it is, then what is wrong with it.
+QString roomFileRefusal(const QString& path, const config_tool::ToolOutput& output) {
+    const QString reasons = output.out + output.err;
+    return QStringLiteral("%1\nФайлът на стаята не може да се използва, затова нито един "
+                          "компютър не е потърсен.\n\n%2")
+        .arg(QDir::toNativeSeparators(path), reasons);
+}
+
+}  // namespace
 
 // The menu's parent is the window, so it is deleted with it. Each action runs in a lambda on this
 // object.
@@ -33,18 +56,36 @@
             [this] { collect(); });
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("&Файл на стаята…")), &QAction::triggered, this,
-            [this] { m_roomFile.clear(), pickRoomFile(); });
+            [this] {
+                // The file in use stays when the dialog is cancelled or the new file is refused.
+                const QString before = std::exchange(m_roomFile, QString());
+                if (!pickRoomFile()) {
+                    m_roomFile = before;
+                }
+            });
 }
 
 // The dialog opens only when no file is remembered. Cancelling it gives an empty name and so
-// false.
+// false. A picked file is read at once: a refused one is shown with its faults and is not
+// remembered.
 bool RoomMenu::pickRoomFile() {
-    if (m_roomFile.isEmpty()) {
-        m_roomFile = QFileDialog::getOpenFileName(
-            m_window, QStringLiteral("Файлът на стаята"), QDir::homePath(),
-            QStringLiteral("Файл на стаята (*.txt);;Всички файлове (*)"));
-    }
-    return !m_roomFile.isEmpty();
+    if (!m_roomFile.isEmpty()) {
+        return true;
+    }
+    const QString picked = QFileDialog::getOpenFileName(
+        m_window, QStringLiteral("Файлът на стаята"), QDir::homePath(),
+        QStringLiteral("Файл на стаята (*.txt);;Всички файлове (*)"));
+    if (picked.isEmpty()) {
+        return false;
+    }
+    config_tool::ToolOutput output;
+    if (!config_tool::readRoomFile(picked, output)) {
+        showOutcome(QStringLiteral("Файлът на стаята не може да се използва"),
+                    roomFileRefusal(picked, output), false);
+        return false;
+    }
+    m_roomFile = picked;
+    return true;
 }
 
 // The configuration is taken and checked when the action is chosen, before any room file is asked
@@ -66,7 +107,8 @@
               });
 }
 
-// The room file is picked before the class folder. Cancelling either stops with nothing run.
+// The room file is picked before the class folder. Cancelling either stops with nothing run, and
+// so does a folder in which nothing can be saved, before any computer is contacted.
 void RoomMenu::collect() {
     if (!pickRoomFile()) {
         return;
@@ -75,6 +117,14 @@
         m_window, QStringLiteral("Папката на класа (по папка за всеки компютър в нея)"),
         QDir::homePath());
     if (folder.isEmpty()) {
+        return;
+    }
+    const QString unsaveable = config_tool::unsaveableFolderReason(folder);
+    if (!unsaveable.isEmpty()) {
+        QMessageBox::warning(m_window, QStringLiteral("Стая"),
+                             QStringLiteral("В папката на класа нищо не може да се запише: %1\n"
+                                            "%2\nНищо не е събрано.")
+                                 .arg(QDir::toNativeSeparators(folder), unsaveable));
         return;
     }
     runAction(QStringLiteral("Събиране на отговорите"),
@@ -103,10 +153,9 @@
     busy->setWindowModality(Qt::WindowModal);
     busy->setMinimumDuration(0);
     busy->show();
-    // The worker writes the text and code and the finished handler reads them. Shared ownership
-    // keeps both alive for both lambdas, whichever ends first.
-    auto text = std::make_shared<QString>();
-    auto code = std::make_shared<int>(0);
+    // The worker writes the outcome and the finished handler reads it. Shared ownership keeps it
+    // alive for both lambdas, whichever ends first.
+    auto outcome = std::make_shared<RoomOutcome>();
     // The progress callback runs on the worker thread. It queues each line to the dialog's thread,
     // and the QPointer drops lines that arrive after the dialog is gone.
     const QPointer<QProgressDialog> shown(busy);
@@ -116,19 +165,31 @@
             Qt::QueuedConnection);
     };
     // The room file name is copied in, so picking another file during the run does not change this
-    // one. A room file that cannot be read gives kRefused, with the reason in output.
-    QThread* worker = QThread::create([action, room = m_roomFile, text, code, progress] {
+    // one. The file is read here even if it was read when picked, for it may have changed since.
+    // When it is refused the action does not run.
+    QThread* worker = QThread::create([action, room = m_roomFile, outcome, progress] {
         config_tool::ToolOutput output;
         const auto computers = config_tool::readRoomFile(room, output);
-        *code = computers ? action(*computers, output, progress) : config_tool::kRefused;
-        *text = output.out + output.err;
+        outcome->roomRead = computers.has_value();
+        if (!outcome->roomRead) {
+            outcome->text = roomFileRefusal(room, output);
+            return;
+        }
+        outcome->code = action(*computers, output, progress);
+        outcome->text = output.out + output.err;
     });
     // finished is handled on this object's thread after the worker's function has returned. Only
-    // then are the text and code read. Anything but kDone marks the outcome as failed.
-    connect(worker, &QThread::finished, this, [this, worker, busy, title, text, code] {
+    // then is the outcome read. A refused room file is named in the title; once the file is read,
+    // anything but kDone marks the outcome as failed.
+    connect(worker, &QThread::finished, this, [this, worker, busy, title, outcome] {
         busy->deleteLater();
         worker->deleteLater();
-        showOutcome(title, *text, *code != config_tool::kDone);
+        if (!outcome->roomRead) {
+            showOutcome(title + QStringLiteral(" — файлът на стаята не може да се използва"),
+                        outcome->text, false);
+            return;
+        }
+        showOutcome(title, outcome->text, outcome->code != config_tool::kDone);
     });
     worker->start();
 }
@@ -139,6 +200,8 @@
 void RoomMenu::showOutcome(const QString& title, const QString& text, bool failed) {
     auto* dialog = new QDialog(m_window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // failed is for computers that were contacted. A refused room file comes with a title of its
+    // own.
     dialog->setWindowTitle(failed ? title + QStringLiteral(" — не всички компютри са готови")
                                   : title);
     auto* layout = new QVBoxLayout(dialog);
